When make_path cannot create one of its objects, it leaves the others behind as orphans, or returns a path without the grid that was asked for. It should return null in each of these cases and leave no partial chain, so that callers can trust a non-null result.

make_path creates the path and the head, and returns null if either pointer is null. It does nothing with the one that was created, although the object manager still owns that object under its own tag. The grid is handled differently: it is created only after the path and head have been initialised, and if that creation fails, the inner null check skips the two attribute writes. The function then still links the path to the operation and returns it, so the caller cannot tell a failed grid from one that was never wanted.

I create all the objects first and check them together, before RM_init_entity_with_subtype and rm208 run. At that point nothing points to the new objects, so cleaning up means calling OM_delete_object on each one that exists. The alternative is to leave grid creation where it is and undo the work on failure, but then I would have to take back the entity initialisation and the path_head pointer as well. I also keep the result of OM_create_object in its own variable before the dynamic_cast, because an object of the wrong type would otherwise become a null path and could no longer be deleted.

Take make_path(op, 0, -1) with a failing head creation. Today it returns null and the path object stays behind; with the new lines it returns null and the path object is deleted. Take make_path(op, 0, 2) with a failing grid creation. Today it returns a linked path whose head has no in_process_3D pointer; with the new lines it returns null, path and head are deleted, and the operation gets no link. When every creation succeeds, the chain has the same pointers and values as before, and the creation order is still path, head, grid.

A negative grid_state must remain a valid request without a grid, so a null grid counts as a failure only when grid_state is at least 0. The fuzz caller passes -1 and is therefore not affected by the grid rule. A test should make each of the three creations fail in turn, then check for a null result, no surviving objects and no new 1684 link on the operation. It should also check that state 0 still yields a grid. OM_delete_object probably accepts a path or head that has not yet been initialised as an entity, but that test should confirm it.

@@ -266,13 +266,20 @@
     facts().closed_profiles.erase(geometry);
 }
 // Builds the chain that path readers follow: the operation links to the path, the path points to
-// its head, and the head points to a grid if there is one. Null means that the path or the head
-// could not be created.
+// its head, and the head points to a grid if one is asked for. Null means that one of these objects
+// could not be created; the others are deleted then, and the operation gets no link.
 Orv::PATH_entity* make_path(tag_t operation, int ipw_value, int grid_state) {
   const tag_t part = PART_ask_part_of_object(operation);
-  auto* path = dynamic_cast<Orv::PATH_entity*>(OM_create_object(Orv::PATH_entityClassId));
+  Orv::OM::Object* made = OM_create_object(Orv::PATH_entityClassId);
+  auto* path = dynamic_cast<Orv::PATH_entity*>(made);
   Orv::OM::Object* head = OM_create_object(Orv::PATH_headClassId);
-  if (path == nullptr || head == nullptr) return nullptr;
+  Orv::OM::Object* grid = grid_state >= 0 ? OM_create_object(Orv::PATH_ipw_gridClassId) : nullptr;
+  if (path == nullptr || head == nullptr || (grid_state >= 0 && grid == nullptr)) {
+    // Nothing refers to these objects yet, so those that were created can be deleted directly.
+    for (Orv::OM::Object* object : {made, head, grid})
+      if (object != nullptr) OM_delete_object(object);
+    return nullptr;
+  }
   // The entities are initialised in the operation's part before rm208 links the path by its tag.
   RM_init_entity_with_subtype(path, part, 0);
   RM_init_entity_with_subtype(head, part, 1);
@@ -280,11 +287,8 @@
   OM_set_int(path, Orv::ipw_att(), ipw_value);
   // A negative state asks for a path without a grid. Zero is a real state and does create one.
   if (grid_state >= 0) {
-    Orv::OM::Object* grid = OM_create_object(Orv::PATH_ipw_gridClassId);
-    if (grid != nullptr) {
-      OM_set_int(grid, Orv::PATH_ipw_grid::stateAttId, grid_state);
-      OM_set_pointer(head, Orv::PATH_head::in_process_3DAttId, grid);
-    }
+    OM_set_int(grid, Orv::PATH_ipw_grid::stateAttId, grid_state);
+    OM_set_pointer(head, Orv::PATH_head::in_process_3DAttId, grid);
   }
   int code = zjhost::rm::rtc(1684), none = 0, record = 0;
   tag_t path_tag = path->GetTag();
